The network pages benchmark only ever measures a chain of 100 modems, so it cannot show how the design page and the modem list page behave as a network grows. I want to name one or more network sizes, from 1 to 2000 modems, after the number of runs, and get median and worst page times for each size. An argument in that position that is not such a size should be refused with a message. The 500 ms page target belongs to 100 modems only, and an incomplete page should be reported with its size. Without sizes, the reported lines should stay as they are.

The benchmark fixes its network size in one constant, kModems, which is 100. The loop in AddChain uses it, the two completeness checks after the pages compare against it, and the two final Report titles repeat the number as text. The usage line offers nothing but a number of runs. Whoever wants to know what 400 modems cost has to change the constant, and the titles would then still say 100.

One size is also a weak measurement for this kind of page. A time at 100 modems says whether the target is met, but not whether the cost follows the number of modems or climbs faster. A lookup that walks the whole network for each modem can pass unnoticed at 100 and dominate at 1000. Having several sizes in one output makes that difference readable without further tooling.

I take the sizes as further arguments after the runs. An option such as a named flag would be the first of its kind in this usage line, while a positional list extends it naturally: network_views 5 100 400 means five runs of each of two sizes. When no size is given, ReadSizes puts in kTargetModems, which is 100, so the plain call still builds the same network and prints the same titles.

The layout needs care, because simply replacing kModems in the loop would not be enough. Today a modem sits at x = 60 + (i % 10) * 150 and y = 60 + (i / 10) * 150. For i = 99 that is 1410 and 1410. For the last of 400 modems, i = 399, it is x = 1410 and y = 60 + 39 * 150 = 5910. TDrawPanel ignores back plane heights above 2000 and keeps icons inside the plane, so most of those modems would probably end up piled on the lower edge.

I therefore let the grid close up instead of growing downwards. The number of columns starts at 10 and rises until its square holds all the modems, and the spacing is 1350 / (columns - 1). For 400 modems that gives 20 columns and a spacing of 71, so the last modem lands at 60 + 19 * 71 = 1409 in both directions. For 2000 modems it gives 45 columns and a spacing of 30, with the farthest column at 1380.

For up to 100 modems the new rule gives 10 columns and 1350 / 9 = 150, which are exactly the present coordinates. That matters more than an even spread for small networks: a figure for 100 modems has to remain comparable with earlier ones. A chain of 25 modems simply fills the first two and a half rows. At the upper end the icons overlap on the drawing, but each modem still has its own position and each icon is still created and drawn.

I cap the size at 2000. TDrawPanel's own description speaks of hosts that build two thousand icons, so that is a size the control is meant to take, and modem addresses, cast to uint16_t in AddChain, are far from their limit there. A larger cap would only shrink the spacing further and make an accidental extra digit very slow to notice.

Arguments are read strictly with std::from_chars, and the whole text has to be consumed. So 400 is accepted, while 0, 2001, 4x and an empty argument each produce a message on stderr and exit status 2 before any form is created. A lenient conversion would turn 4x into 4 and report a size nobody meant. The caller-visible consequence is that extra arguments, which have no effect today, are now either measured or refused.

The position of that reading also matters. QApplication removes the options it recognises, such as a platform choice, from the argument list it is given, and TApplication takes argc by reference for that purpose. If I checked the sizes before the application object exists, such an option after the number of runs would be refused as a bad size. I read them where the result vectors are declared, which is after SetUserInteraction and so probably after the application is constructed, and a comment records the reason.

The results move from two loose vectors into one PageTimes per size, holding the modem count next to its drawing times and its list times. Two vectors per size kept in parallel would need an index to hold them together, and a title could then be printed over the wrong numbers. With the struct, the loop, the completeness checks and the final report all take the count from the same object.

For the order I considered finishing all runs of one size before starting the next. I prefer that the sizes take turns. Anything that builds up in the process, such as warmed caches or a fragmented heap, would otherwise favour or burden one size as a whole. The loop runs runs * sizes.size() times and picks sizes[turn % sizes.size()]. With 2 runs of 100 and 400, the order is 100, 400, 100, 400, and each size still gets 2 samples.

Each turn keeps the full sequence, including the frequency dialog, so every page is measured from the same preceding steps. As a result the frequency list collects a sample in every turn, and its line will report 4 runs in that example. I accept this: the extra samples do no harm, and skipping the dialog for some sizes would make their turns differ from the others. With a single size the number is unchanged.

The target text needs a rule of its own. The titles now say "(target 500 ms)" for the design page and the modem list page of 100 modems, and that figure says nothing about 400. PageTitle appends it only when the size equals kTargetModems. So 100 gives "design page of 100 modems shown (target 500 ms)" exactly as before, and 400 gives "design page of 400 modems shown". The incomplete-page messages gain the size as well, since "the drawing is not complete" would not tell which network it concerns. Such a page still does not change the exit status.

A check should pin down four things. A call without sizes prints the same three report titles as before. A call with 1 100 400 prints two page lines for each size, only those for 100 carrying the target. The values 0, 2001 and 4x end with status 2 and the message. Finally, a run with 2000 modems prints neither incomplete message, which confirms that the drawing and the list hold every modem at the largest accepted size.

@@ -4,7 +4,10 @@
 // its tree node is selected until the page has been drawn. Prints the median and worst of
 // several runs. Needs no display (offscreen).
 //
-//   network_views [runs]
+//   network_views [runs [modems...]]
+//
+// Each network size from 1 to 2000 modems named after the runs is measured in place of the 100;
+// the page targets hold for 100 modems only.
 #include "Application.h"
 #include "DrawPanel.h"
 #include "FormSetupMain.h"
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kModems = 100;
+// The size the page targets are set for; also the one measured when none is named.
+constexpr int kTargetModems = 100;
+constexpr int kMaxModems = 2000;
+
+// The page times of one network size, one entry per run.
+struct PageTimes {
+    int modems;
+    std::vector<double> drawings;
+    std::vector<double> modemLists;
+};
 
 double Since(Clock::time_point start)
 {
@@ -49,17 +62,49 @@
                 times.size());
 }
 
-TMNetwork& AddChain(TMSystem& system)
+std::string PageTitle(const std::string& page, int modems)
 {
+    const std::string title = page + " of " + std::to_string(modems) + " modems shown";
+    return modems == kTargetModems ? title + " (target 500 ms)" : title;
+}
+
+// The network sizes named after the number of runs, or the target size when there are none.
+// False, with a message, for an argument that is no number from 1 to kMaxModems.
+bool ReadSizes(int argc, char** argv, std::vector<PageTimes>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int modems = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, modems);
+        if (error != std::errc() || end != textEnd || modems < 1 || modems > kMaxModems) {
+            std::fprintf(stderr, "\"%s\" is not a network size from 1 to %d modems\n", text.c_str(), kMaxModems);
+            return false;
+        }
+        sizes.push_back({modems, {}, {}});
+    }
+    if (sizes.empty())
+        sizes.push_back({kTargetModems, {}, {}});
+    return true;
+}
+
+// Up to 100 modems stand ten to a row, 150 apart; more of them stand closer together on the same
+// area, as the drawing cannot grow with the network.
+TMNetwork& AddChain(TMSystem& system, int modems)
+{
+    int columns = 10;
+    while (columns * columns < modems)
+        ++columns;
+    const int spacing = 1350 / (columns - 1);
     TMNetwork& network = *system.AddNetwork(true);
     network.SetName("Chain");
     TMModem* previous = nullptr;
-    for (int i = 0; i < kModems; ++i) {
+    for (int i = 0; i < modems; ++i) {
         TMModem* modem = network.NewModem(true);
         modem->SetName("M" + std::to_string(i + 1));
         modem->SetAddress(static_cast<uint16_t>(i + 1));
-        modem->SetX(60 + (i % 10) * 150);
-        modem->SetY(60 + (i / 10) * 150);
+        modem->SetX(60 + (i % columns) * spacing);
+        modem->SetY(60 + (i / columns) * spacing);
         if (previous != nullptr)
             network.AddLink(previous, modem, nullptr);
         previous = modem;
@@ -92,14 +137,19 @@
     SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
 
     std::vector<double> lists;
-    std::vector<double> drawings;
-    std::vector<double> modemLists;
+    // Read only now: the application object has taken its own options out of argv.
+    std::vector<PageTimes> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     size_t channels = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The sizes take turns, so that what builds up in the process falls on all of them alike.
+    const size_t turns = static_cast<size_t>(runs) * sizes.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        PageTimes& size = sizes[turn % sizes.size()];
         CreateRalmoForms("");
         SetupMainForm->resize(886, 826);
         SetupMainForm->show();
-        TMNetwork& network = AddChain(*SetupMainForm->System());
+        TMNetwork& network = AddChain(*SetupMainForm->System(), size.modems);
         SetupMainForm->MTreeSystemView1->Refresh();
         SetupMainForm->MTreeSystemView1->Refresh();
         QCoreApplication::processEvents();
@@ -113,17 +163,19 @@
         channels = static_cast<size_t>(FrequencyForm->ListBoxFrequencies->count());
         FrequencyForm->hide();
 
-        drawings.push_back(ShowPage(network, "MGraphicalNetworkView1", *SetupMainForm->MGraphicalNetworkView1));
-        if (SetupMainForm->MGraphicalNetworkView1->DrawPanel1->u32GetIconCount() != kModems)
-            std::printf("the drawing is not complete\n");
-        modemLists.push_back(ShowPage(network, "MListNetworkView1", *SetupMainForm->MListNetworkView1));
-        if (SetupMainForm->MListNetworkView1->ListView1->topLevelItemCount() != kModems)
-            std::printf("the modem list is not complete\n");
+        size.drawings.push_back(ShowPage(network, "MGraphicalNetworkView1", *SetupMainForm->MGraphicalNetworkView1));
+        if (SetupMainForm->MGraphicalNetworkView1->DrawPanel1->u32GetIconCount() != static_cast<uint32_t>(size.modems))
+            std::printf("the drawing of %d modems is not complete\n", size.modems);
+        size.modemLists.push_back(ShowPage(network, "MListNetworkView1", *SetupMainForm->MListNetworkView1));
+        if (SetupMainForm->MListNetworkView1->ListView1->topLevelItemCount() != size.modems)
+            std::printf("the modem list of %d modems is not complete\n", size.modems);
         DestroyRalmoForms();
     }
     std::printf("frequency list: %zu channels\n", channels);
     Report("frequency list filled (target 500 ms)", lists);
-    Report("design page of 100 modems shown (target 500 ms)", drawings);
-    Report("modem list page of 100 modems shown (target 500 ms)", modemLists);
+    for (const PageTimes& size : sizes) {
+        Report(PageTitle("design page", size.modems).c_str(), size.drawings);
+        Report(PageTitle("modem list page", size.modems).c_str(), size.modemLists);
+    }
     return 0;
 }
